An Oracle statement with a very long condition, such as well over a thousand comparisons joined by OR or AND, is valid but cannot run here. The SQLite text nests one level deeper for each further term, and SQLite refuses expressions beyond a fixed depth. A long run of searched CASE expressions, each in the ELSE of the one before, has the same problem. Such conditions and CASE runs should reach SQLite as text that stays shallow however long they are, with the same meaning and evaluation order. The text of short ones should stay exactly as it is today.

The `And` and `Or` nodes share one case with `Arithmetic` and `Compare`. That case writes an opening parenthesis, the first argument, the operator, the second argument and a closing parenthesis. Each node has two operands, so a condition of n terms is a tree of n - 1 nodes. The parser probably builds that tree leaning to the left, because that is the natural result of reading `a OR b OR c` in a loop. The text then nests once for every node.

SQLite limits the depth of an expression tree, and the default limit is 1000. The parentheses reproduce the bound tree exactly, so SQLite builds a tree of the same depth and rejects the statement once the chain is long enough. Some SQLite releases also have a fixed parser stack, which many open parentheses can exhaust well before the tree limit matters. Oracle accepts such conditions, and programs that generate SQL do write them, so I treat this as a gap in the translation and not as a mistake by the user.

Take 1500 comparisons joined by OR, bound as a left-leaning tree. Today the text starts with 1499 opening parentheses for the `Or` nodes plus one for the first comparison, which is beyond the default limit. Under the new code the same 1500 terms are split in half repeatedly, and 11 levels are enough to reach single terms. The text then starts with 12 opening parentheses, again counting the one that belongs to the comparison.

Regrouping is safe for these two operators because AND and OR are associative, also in three-valued logic. `(a OR b) OR c` and `a OR (b OR c)` agree for every mix of true, false and NULL. The terms also keep their order from left to right. A term that guards a later one, such as a check that precedes a call that may fail, still stands before it, and a false term on the left of an AND still settles the result of its whole group.

The simplest alternative is to drop the inner parentheses and write `(a OR b OR c)`. That relieves the parser stack, but SQLite reads the operators from left to right and builds the same deep tree, so the depth limit still applies. Raising the limit on the connection is another way, but it is a setting outside the emitter, and it only moves the point of failure. Halving the chain makes the depth grow with the logarithm of the length, which solves the problem where it arises.

I do not want to change text that works today. A different grouping in every three-term condition would make stored expectations and logged statements differ for no gain. So I keep the nested form up to a limit of 32 terms, and regroup only a chain that has more. `a OR b OR c` therefore gives `((a OR b) OR c)` before and after. A chain of 40 terms goes from 39 levels to 6. The value 32 is far below the limits I care about, even when one chain sits inside a term of another.

To find the terms, `chainTerms` walks the tree with its own stack of pending nodes. A node of the same kind as the top is replaced by its two arguments, with the left one taken first, and any other node becomes a term. This gives the terms in written order whatever way the tree leans, so parentheses that a user puts on the right do not defeat it. It also means that the emitter itself no longer recurses once per term on a long chain. An `And` below an `Or` counts as a single term, and its own chain is measured separately when `emitExpr` reaches it.

The order matters for a second reason. Writing a column can call `limitedColumn`, which records the column as used by the derived table of a ROWNUM-limited block. Because each term is still written once and in the same sequence, the recorded columns come in the same sequence too. Parameters are written by number, so they would not depend on the order anyway.

Arithmetic is a different matter, and I leave its grouping alone. A NUMBER that is not integral is stored as REAL, and adding floating-point values in another order can change the last digits. Comparison is not associative at all. These two kinds therefore keep the plain case, which now reads its operator from `text` directly, since it no longer has to choose a keyword. `a + b * c` still gives `(a + (b * c))`.

The second source of depth is CASE. When an ELSE holds another CASE, the present code writes the inner one as an ordinary argument, so every further level adds one CASE and one END. A run of 40 searched levels gives 40 CASE words and 40 END words today. A searched CASE tries its conditions in order and goes to ELSE only when none is true, so the branches of the inner CASE can follow those of the outer one directly. The new text for those 40 levels has one CASE and one END, with the branches in the same order.

This holds only when both sides are searched. If the outer CASE has an operand, its WHEN values are compared with that operand, and an inner condition placed there would mean something else. An inner operand cannot be carried over either. `elseCase` therefore returns null when either of the two has an operand, when there is no ELSE, or when the ELSE is some other expression. The run ends there, and that ELSE is written as it is today.

A run of CASE levels that ends without an ELSE gives NULL when nothing matches. The new code takes the final ELSE from the last level it joined, so it writes none in that case and the result is still NULL. The position of the pairs does not change: with an operand and an ELSE over six arguments, the pairs are still read at 1 and 3. The limit of 32 applies here as well, so a CASE with one or two more in its ELSE keeps its nested text.

`emitExpr` is private and the class declaration should stay as it is, so the helpers are free functions in an anonymous namespace. `joinHalves` takes a callable for writing a single term, and the case passes a lambda that calls `emitExpr`. Callers use the same entry points for WHERE, HAVING and RETURNING expressions and for column values, so they gain the shallow form without any change of their own.

Tests should pin both sides of the limit. A chain of 32 terms must keep its nested text, and one of 33 must be grouped by halves with its terms in order. A chain of 1500 terms should run in SQLite and pick the right rows, once with OR and once with AND, including a NULL term. For CASE, I would check a run of more than 32 searched levels with and without a final ELSE, and a run that is interrupted by a level with an operand.

@@ -1,4 +1,6 @@
 // SQLite text of bound expressions; every compound is parenthesised so precedence never differs.
+// SQLite limits how deep an expression may nest, so long AND and OR chains and long runs of CASE
+// in ELSE are written in a shallower form than the bound tree has.
 #include "engine/sql/SqliteEmitter.h"
 
 #include "engine/sqlite/SqliteQuote.h"
@@ -6,6 +8,69 @@
 namespace engine::sql {
 
 using bound::Kind;
+
+namespace {
+
+// An AND or OR chain of up to this many terms, and a run of up to this many searched CASEs each in
+// the ELSE of the one before, is written nested just as it is bound; a longer one is made shallow.
+constexpr std::size_t kMostNested = 32;
+
+// The terms an AND or OR chain joins, left to right, whichever way its tree leans. A node of
+// another kind is a term, so an OR below an AND counts as one. The walk keeps its own stack: a
+// chain may have thousands of terms.
+std::vector<const bound::Expr*> chainTerms(const bound::Expr& chain) {
+    std::vector<const bound::Expr*> terms;
+    std::vector<const bound::Expr*> pending{&chain};
+    while (!pending.empty()) {
+        const bound::Expr* next = pending.back();
+        pending.pop_back();
+        if (next->kind != chain.kind) {
+            terms.push_back(next);
+            continue;
+        }
+        // The left argument is pushed last, so it is taken first.
+        pending.push_back(next->args[1].get());
+        pending.push_back(next->args[0].get());
+    }
+    return terms;
+}
+
+// Appends the terms from index from up to, not including, to, joined by word and grouped by
+// halves: five terms give (((a OR b) OR c) OR (d OR e)). AND and OR are associative, with NULL
+// too, and the terms keep their order.
+template <typename Emit>
+void joinHalves(const std::vector<const bound::Expr*>& terms, std::size_t from, std::size_t to,
+                const std::string& word, const Emit& emit, std::string& out) {
+    if (to - from == 1) {
+        emit(*terms[from]);
+        return;
+    }
+    const std::size_t middle = from + (to - from + 1) / 2;
+    out += "(";
+    joinHalves(terms, from, middle, word, emit, out);
+    out += word;
+    joinHalves(terms, middle, to, word, emit, out);
+    out += ")";
+}
+
+// The CASE in the ELSE of e when its branches could as well follow e's own: both must be searched
+// CASEs, as an operand is compared with the WHEN values of its own CASE only. Null otherwise.
+const bound::Expr* elseCase(const bound::Expr& e) {
+    if (e.hasOperand || !e.hasElse) return nullptr;
+    const bound::Expr* last = e.args.back().get();
+    return last->kind == Kind::Case && !last->hasOperand ? last : nullptr;
+}
+
+// True when top starts a run of more than kMostNested CASEs that elseCase leads through.
+bool isLongCaseRun(const bound::Expr& top) {
+    std::size_t levels = 1;
+    for (const bound::Expr* level = elseCase(top); level; level = elseCase(*level)) {
+        if (++levels > kMostNested) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string SqliteEmitter::expression(const bound::Expr& expr) {
     std::string out;
@@ -23,7 +88,8 @@
 }
 
 // Appends e's SQLite text to out by recursing into its arguments and subqueries; the negated flag
-// is read only by IS NULL, LIKE, BETWEEN, IN and EXISTS.
+// is read only by IS NULL, LIKE, BETWEEN, IN and EXISTS. Long AND and OR chains and long runs of
+// CASE are taken as a whole, not level by level; the order of what is written stays the same.
 void SqliteEmitter::emitExpr(const bound::Expr& e, std::string& out) {
     const char* no = e.negated ? "NOT " : "";
     switch (e.kind) {
@@ -84,14 +150,28 @@
         return;
     case Kind::Arithmetic:
     case Kind::Compare:
+        // Arithmetic and comparison nodes carry their operator in text, so a + b * c bound as a
+        // tree gives (a + (b * c)). Their grouping is always kept: another order of additions may
+        // round differently.
+        out += "(";
+        emitExpr(*e.args[0], out);
+        out += " " + e.text + " ";
+        emitExpr(*e.args[1], out);
+        out += ")";
+        return;
     case Kind::And:
     case Kind::Or: {
-        // AND and OR get their keyword; arithmetic and comparison nodes carry their operator in
-        // text, so a + b * c bound as a tree gives (a + (b * c)).
-        const std::string op = e.kind == Kind::And ? "AND" : e.kind == Kind::Or ? "OR" : e.text;
-        out += "(";
-        emitExpr(*e.args[0], out);
-        out += " " + op + " ";
+        const std::string word = e.kind == Kind::And ? " AND " : " OR ";
+        const std::vector<const bound::Expr*> terms = chainTerms(e);
+        if (terms.size() > kMostNested) {
+            // 1500 terms nest 11 deep here, where the bound tree may be 1499 deep.
+            joinHalves(terms, 0, terms.size(), word,
+                       [&](const bound::Expr& term) { emitExpr(term, out); }, out);
+            return;
+        }
+        out += "(";
+        emitExpr(*e.args[0], out);
+        out += word;
         emitExpr(*e.args[1], out);
         out += ")";
         return;
@@ -155,26 +235,37 @@
         return;
     case Kind::Case: {
         // The arguments are laid out as an optional operand, then WHEN/THEN pairs, then an
-        // optional ELSE last; CASE ... END needs no parentheses of its own.
+        // optional ELSE last; CASE ... END needs no parentheses of its own. In a long run of
+        // searched CASEs, each in the ELSE of the one before, all branches go into one CASE:
+        // CASE WHEN a THEN x ELSE CASE WHEN b THEN y END END means CASE WHEN a THEN x WHEN b THEN y END.
         out += "CASE";
-        std::size_t i = 0;
         if (e.hasOperand) {
             out += " ";
             emitExpr(*e.args[0], out);
-            i = 1;
-        }
-        // With an operand and an ELSE over six arguments, pairsEnd is 5 and the pairs are read at
-        // 1 and 3.
-        std::size_t pairsEnd = e.args.size() - (e.hasElse ? 1 : 0);
-        for (; i < pairsEnd; i += 2) {
-            out += " WHEN ";
-            emitExpr(*e.args[i], out);
-            out += " THEN ";
-            emitExpr(*e.args[i + 1], out);
-        }
-        if (e.hasElse) {
+        }
+        auto branches = [&](const bound::Expr& level) {
+            // With an operand and an ELSE over six arguments, pairsEnd is 5 and the pairs are read
+            // at 1 and 3.
+            const std::size_t pairsEnd = level.args.size() - (level.hasElse ? 1 : 0);
+            for (std::size_t i = level.hasOperand ? 1 : 0; i < pairsEnd; i += 2) {
+                out += " WHEN ";
+                emitExpr(*level.args[i], out);
+                out += " THEN ";
+                emitExpr(*level.args[i + 1], out);
+            }
+        };
+        // The ELSE written is that of the last level whose branches went into this CASE.
+        const bound::Expr* last = &e;
+        branches(*last);
+        if (isLongCaseRun(e)) {
+            while (const bound::Expr* next = elseCase(*last)) {
+                last = next;
+                branches(*last);
+            }
+        }
+        if (last->hasElse) {
             out += " ELSE ";
-            emitExpr(*e.args.back(), out);
+            emitExpr(*last->args.back(), out);
         }
         out += " END";
         return;
